Square and saw tones jump between levels within a single sample, so high-pitched ones carry harmonics above half the sample rate, which fold back as harsh, off-key aliasing. These two waves should sound clean at high pitch, including while the pitch glides or wobbles. Slight changes to existing square and saw sounds, including a softer first sample, are accepted. Sine and triangle tones must stay as they are.

Shape computes the square as a bare comparison, 0.6 below phase 0.5 and -0.6 from there on, and the saw as 2 * phase - 1. Both therefore change level between one sample and the next, wherever the true edge lies between them. Such a jump contains harmonics without limit, and those above half the sample rate fold back to frequencies unrelated to the note. The sound bank plays square tones at high pitch, one of them gliding from 1800 to 1200 Hz, so the folded partials move against the glide and are probably audible.

The cause is that Shape knows only the phase and not how far the phase moves per sample. Tone already computes that distance as f / m_rate when it advances the phase, after glide and vibrato have been applied to f. I can compute it one statement earlier, pass it to Shape and use the same value for the advance. Shape can then replace each jump by a short polynomial curve that reaches one sample to either side of the edge, the method known as PolyBLEP. Summing sine harmonics up to the limit would be cleaner, but it costs many std::sin calls per sample and needs its harmonic count adjusted during a glide. Oversampling would need a decimation filter. The polynomial reduces aliasing rather than removing it, which is enough for short effects.

Take a constant 1800 Hz tone at 16000 samples per second, where the phase moves 0.1125 per sample. At phase 0.45 the square gives 0.6 today and at the next phase, 0.5625, it gives -0.6. With the correction these become about 0.415 and -0.481, so the fall is spread around the edge. For the saw, phases 0.9 and 0.0125 give 0.8 and -0.975 today, and about 0.788 and -0.185 afterwards. Samples further than one step from an edge keep their present value.

A tone starts at phase 0, which is itself an edge. Its first square or saw value becomes 0 instead of 0.6 or -1, before amplitude and envelope are applied. That is a gentler onset, but it is a visible difference. Because the sound bank normalizes its mixes, the level of a sound that contains a square may also shift slightly. I limit the step to 0.5 so that the curves before and after one edge cannot overlap when the frequency exceeds half the sample rate. A strong vibrato can make f negative; the step is then negative, neither curve applies, and the plain wave remains.

Sine and triangle ignore the step. The triangle has corners but no jumps, so its harmonics fall off much faster and I leave it alone. A test should pin the square and saw values above, the zero first sample, unchanged sine and triangle output, and square values that stay within 0.6 in magnitude.

@@ -16,19 +16,41 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kRelease = 0.005f;  // seconds of fade at every voice's end
 
+// What to add to a wave that jumps from -1 to 1 at phase 0 so that the jump becomes a curve reaching
+// one sample to either side (PolyBLEP). This weakens the harmonics that would alias. Step is the
+// phase advance per sample; above 0.5 the two halves of the curve would overlap.
+float EdgeCorrection(float phase, float step)
+{
+    step = std::min(step, 0.5f);
+    if (phase < step) {
+        const float x = phase / step;
+        return 2.0f * x - x * x - 1.0f;
+    }
+    if (phase > 1.0f - step) {
+        const float x = (phase - 1.0f) / step;
+        return x * x + 2.0f * x + 1.0f;
+    }
+    return 0.0f;
+}
+
 // The triangle starts at its top: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1. The square stops
-// at 0.6 to limit its loudness beside the other waves.
-float Shape(Wave wave, float phase)  // phase in 0..1
+// at 0.6 to limit its loudness beside the other waves. Square and saw start in the middle of an
+// edge, so phase 0 gives 0.
+float Shape(Wave wave, float phase, float step)  // phase in 0..1, step: its advance per sample
 {
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Wave::Triangle:
             return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-        case Wave::Square:
-            return phase < 0.5f ? 0.6f : -0.6f;
+        case Wave::Square: {
+            const float level = phase < 0.5f ? 1.0f : -1.0f;
+            // The phase as seen from the falling edge at 0.5.
+            const float falling = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+            return 0.6f * (level + EdgeCorrection(phase, step) - EdgeCorrection(falling, step));
+        }
         case Wave::Saw:
-            return 2.0f * phase - 1.0f;
+            return 2.0f * phase - 1.0f - EdgeCorrection(phase, step);
     }
     return 0.0f;
 }
@@ -107,10 +129,11 @@
         if (vibratoDepth > 0.0f) {
             f *= 1.0f + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
         }
-        Add(first + i, amp * Envelope(t, duration, attack, decay) * Shape(wave, phase));
+        const float step = f / static_cast<float>(m_rate);
+        Add(first + i, amp * Envelope(t, duration, attack, decay) * Shape(wave, phase, step));
         // Summing the phase step by step keeps the wave continuous while the pitch moves. Dropping
         // the whole part keeps it in the range Shape expects.
-        phase += f / static_cast<float>(m_rate);
+        phase += step;
         phase -= std::floor(phase);
     }
 }
